Saving a chart as SVG or PDF has no way to report failure. If memory runs out while the chart is being drawn, the exception leaves `chartPicture`, although a PNG or JPEG of the same content comes back with the message about too little memory. If painting cannot begin, the result has an empty error and looks like a finished picture. SVG and PDF should report both failures in the returned error, with the messages that raster pictures already use. Whenever there is an error, the returned bytes should be empty, so that part of a picture cannot be mistaken for one.

`drawSvg` and `drawPdf` both create a `QPainter` on their device, call `content.draw(painter)` and return an empty string. An empty string means success, so neither function can report anything else. `drawPoints` is stricter: it catches `std::bad_alloc` and returns `tooLarge`, and it checks the result of `image.save`. The content and its draw function are the same for every type, so the ending of the file name decides whether running out of memory gives a message or an exception.

Two different failures are lost. The first is a `std::bad_alloc` from the draw function, which passes straight through `drawSvg` or `drawPdf` and on out of `chartPicture`. The second is a painter that does not begin. The `QPainter` constructor has no return value for that, so it only shows in `isActive()`, and nothing asks for it here. With a buffer as the output device this second failure is probably rare, but today it would come back as a success with few or no bytes.

The last lines of `chartPicture` are part of the same problem. They return `out.data()` together with whatever error there is, and the comment tells callers to go by the error. Once SVG and PDF can fail halfway, that becomes risky. The painter's destructor ends the painting even while an exception unwinds, so the buffer can then hold a truncated drawing in a document that looks complete. `ChartPicture` describes its error as the reason why there is no picture, so an error should come with no bytes at all. This also covers an `image.save` that has written part of its output before it fails.

I want one helper, `paintDocument`, that takes any `QPaintDevice`, checks that the painter is active, calls the draw function and turns `std::bad_alloc` into the existing message. `drawSvg` and `drawPdf` then simply return its result. The two messages move into small functions, `tooLargeError` and `encodingError`, so that raster pictures and documents share the same translated texts and no new string needs a translation.

The obvious alternative is a single `try` around the whole choice of type in `chartPicture`. It would work, but `drawPoints` also needs the memory message for a null image, and its own `catch` already covers both the drawing and the encoding in `image.save`. I leave that handler where it is and give the other two types what they lack. As in `drawPoints`, `paintDocument` builds the memory message before drawing starts, because composing a string right after an allocation has failed is a poor moment for it.

The order of destruction matters for PDF. The page has to be finished into the buffer before the writer closes the document, and today this holds because the painter is declared after the writer. With the helper, the painter is destroyed when `paintDocument` returns, while `writer` still exists in `drawPdf`, so the order is the same. The comment there has to say so, since the painter is no longer a local variable of that function.

Take a content of 640 by 480 whose draw function throws `std::bad_alloc`. For `a.svg`, the present code lets the exception escape from `chartPicture`, so the caller gets no `ChartPicture` at all. With the helper, the error is "there is not enough memory for a picture of this size" and `bytes` is empty, and `a.pdf` gives the same. If the draw function returns normally, `paintDocument` returns an empty string and `chartPicture` still returns `out.data()`.

A test can use exactly such a draw function, which first draws a line and then throws, and expect the same error and empty bytes for `a.png`, `a.svg` and `a.pdf`. An inactive painter is hard to provoke through `chartPicture`, so I would not force a test for it. The chart command and the saving code in the window both call `chartPicture` with a path and probably look at the error before they write anything. They need no change, because the type and the message texts are the ones they already handle.

@@ -31,11 +31,38 @@
 /// Points of a PDF page in an inch: one for a view unit.
 constexpr int pointsPerInch = 72;
 
+QString tooLargeError()
+{
+    return QCoreApplication::translate("ChartPicture",
+                                       "there is not enough memory for a picture of this size");
+}
+
+QString encodingError()
+{
+    return QCoreApplication::translate("ChartPicture", "the picture cannot be encoded");
+}
+
+/// Paints on a device that writes a document; the painting has ended when this returns.
+QString paintDocument(QPaintDevice& device, const PictureContent& content)
+{
+    // Built first, while there is still memory for it.
+    auto tooLarge = tooLargeError();
+    try {
+        QPainter painter(&device);
+        // The constructor cannot return that painting has not begun.
+        if (!painter.isActive())
+            return encodingError();
+        content.draw(painter);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return tooLarge;
+    }
+}
+
 QString drawPoints(QBuffer& out, const PictureContent& content, const char* format, int quality)
 {
     // Built first because both a null image and a bad_alloc while drawing end with this message.
-    auto tooLarge =
-        QCoreApplication::translate("ChartPicture", "there is not enough memory for a picture of this size");
+    auto tooLarge = tooLargeError();
     // QImage gives a null image when its pixels cannot be allocated, which is checked before any
     // painter is made.
     QImage image(content.size, QImage::Format_RGB32);
@@ -48,9 +75,7 @@
             QPainter painter(&image);
             content.draw(painter);
         }
-        return image.save(&out, format, quality)
-                   ? QString()
-                   : QCoreApplication::translate("ChartPicture", "the picture cannot be encoded");
+        return image.save(&out, format, quality) ? QString() : encodingError();
     } catch (const std::bad_alloc&) {
         return tooLarge;
     }
@@ -66,9 +91,7 @@
     generator.setResolution(unitsPerInch);
     generator.setTitle(QStringLiteral("ridelog"));
     generator.setDescription(content.description);
-    QPainter painter(&generator);
-    content.draw(painter);
-    return {};
+    return paintDocument(generator, content);
 }
 
 QString drawPdf(QBuffer& out, const PictureContent& content)
@@ -80,11 +103,9 @@
     writer.setPageSize(QPageSize(QSizeF(content.size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     // Without margins the painter's origin is the page's corner, as it is for the other types.
     writer.setPageMargins(QMarginsF());
-    // The painter is destroyed before the writer on return, so the page is finished into the
-    // buffer before the document is closed.
-    QPainter painter(&writer);
-    content.draw(painter);
-    return {};
+    // The painter is destroyed within paintDocument and so before the writer: the page is finished
+    // into the buffer before the document is closed.
+    return paintDocument(writer, content);
 }
 
 } // namespace
@@ -125,8 +146,9 @@
     else
         error = QCoreApplication::translate("ChartPicture", "pictures end with .%1")
                     .arg(chartPictureEndings().join(QStringLiteral(", .")));
-    // The bytes are whatever the buffer holds; for an unknown ending that is nothing, and callers
-    // go by the error.
+    // After an error the buffer may hold a part of the picture, which must not be taken for one.
+    if (!error.isEmpty())
+        return {{}, error};
     return {out.data(), error};
 }
 
